The command and option tables follow rules that only comments state, or that no text states at all. A row with two places to record into, a value name on a plain flag, a short letter used twice, a command with no row or help text without its final newline all compile today. The mistake then surfaces as a wrong lookup or garbled help, far from the row that caused it. We want the build to stop on such a row, with a message saying which table and which rule is broken. The present rows, lookups and listings must stay as they are.

The tables are the single source for the parser, the help text and the lookups, so one careless row has a wide effect. The comment above `kOptions` says that each row sets exactly one of `flag` and `slot`, and names a value only along with a slot. Nothing enforces that sentence. The only compile-time check near the tables is the `static_assert` on `TYPED_TEXT_MAX_LENGTH`, which guards one number in the help of configure.

The types give little protection. `flag` and `slot` sit side by side in the aggregate, and a null pointer is valid for either of them. A row with both set, or with neither, is therefore well-formed C++. The same holds for a value name next to a flag. The compiler accepts each of these rows, and the error appears only when the program or its tests run.

Duplicates are quieter still. The lookups return the first match, and the opening comment openly says that row order settles a tie. I doubt that a tie is ever wanted in these tables. If two rows share a name, the second is dead for lookup but still present in what `command_rows` or `option_rows` hands out. A clash should be an error rather than something resolved by position.

All the data is `constexpr`, so the natural place for the rules is the build itself. I put small `constexpr` predicates ahead of the tables and a group of `static_assert` lines directly after each one. A runtime check at start-up would cost something on every run and would show a maintainer's mistake to a user. A unit test would also work, and tests/option_table_test.cpp already walks both tables, but it reports later than the compiler does and only when it is run.

For the commands, `one_row_each` gathers the bit of each row and refuses a bit that it has already seen. At the end it compares the gathered set with `EVERY_COMMAND`. That one comparison covers two cases: a missing command leaves a bit out, and a row for `Subcommand::None` adds a bit that `EVERY_COMMAND` lacks. The second case matters to `command_name`, whose fallback returns an empty string precisely because `None` has no row. I reword the comment there so that it points to the check.

As an example, suppose the status row is lost from `kCommands`. The enumerators count from `None` at 0, so the bits of configure, install and uninstall are 2, 4 and 8, and that of status is 16. Under the present lines the file compiles, and `command_name(Subcommand::Status)` falls through its loop and returns `""`. Under the new lines `one_row_each` gathers 14, compares it with 30 and yields false, so the build stops with the message that every command but `None` needs exactly one row.

For the options, `records_one_thing` turns the comment into an expression: exactly one of the two member pointers is non-null, and `value` is non-null exactly when `slot` is. Clashes are checked pair by pair. `same_letter` ignores rows whose letter is 0, because most options have no short form. `same_target` ignores null pointers for the same reason, since every flag row has a null `slot` and every value row has a null `flag`.

As a second example, take a new row named `brief` with the letter `'q'`, which records into `&CommandLine::quiet` just as the quiet row does. Today this compiles, and two rows claim `-q`. With the checks, `same_letter` is true for the pair and `none_clash` returns false, which triggers the message about a shared short letter. If the author then changes only the letter, `same_target` still reports that both rows record in the same place. An alias might be wanted some day, but it would then be a deliberate relaxation of a stated rule.

I keep the rules in separate assertions rather than folding them into one large `table_is_valid`. A single predicate would be shorter, but its failure would say only that something in the table is wrong. With separate assertions the message names both the table and the rule. It does not name the row, but the row is almost certainly the one just written.

The text rules are modest. `plain_name` wants small letters and dashes with a letter at both ends. A leading dash would make a command look like an option, and an equals sign in an option name would collide with the `--name=value` form. `whole_lines` wants non-empty text that ends in `'\n'`, which is what the row declarations promise about help. A command must have such text. An option may have a null `help`, so `option_text_holds` accepts null and checks the text only when there is some.

`known_commands` rejects an option whose set holds a bit outside `EVERY_COMMAND`, for example the bit of `None`. Zero passes, because it is the value that help and version use to mean any command. The check cannot tell whether a set is the right one for an option; that remains the author's judgement. Nor can it notice a new enumerator that is missing from both `kCommands` and `EVERY_COMMAND`, because the two sides would still agree.

Nothing changes at run time. The rows and their order are untouched, and the predicates are used only inside assertions, so callers such as the parser and the help writer get the same spans and the same answers. The additions to the includes are standard headers: `<algorithm>` and `<iterator>` for `std::all_of` over the arrays, and `<cstddef>` and `<string_view>` for names that the predicates use. `std::all_of` is usable in constant expressions from C++20, which the code already needs for `std::span`. The opening comment also has to change, since it would otherwise still speak of ties settled by order.

Every present row has to satisfy the rules, or the file would not compile, so a successful build is itself the main test. The existing tests of the tables should pass unchanged. Before relying on the assertions I would try each rule once by hand: repeat a letter, give a flag a value name, drop a final newline, remove a command row, and confirm that the expected message appears each time. A permanent test of failing builds seems more machinery than tables of this size deserve.

@@ -1,11 +1,16 @@
 /*
  * Holds the commands and options as two constant tables and answers questions about them. An
  * option row carries a set of commands as bits, which option_applies tests and command_names turns
- * back into words. The other lookups walk a table from the top and give the first match, so the
- * order of rows settles both the listing and any tie.
+ * back into words. The other lookups walk a table from the top and give the first match. The order
+ * of rows settles the listing only: the tables are checked while the program is compiled, and two
+ * rows that share a name, a letter or a place to record in stop the build.
  */
 #include "commands/option_table.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "rules/typed_text.h"
@@ -20,6 +25,75 @@
     command_bit(Subcommand::Configure) | command_bit(Subcommand::Install);
 constexpr unsigned kLordWriters =
     command_bit(Subcommand::Install) | command_bit(Subcommand::Uninstall);
+
+// The rules of the tables, for the static_asserts that follow each of them.
+
+// Small letters and dashes, with a letter at both ends: a leading dash would make a command look
+// like an option, and a '=' would end the name of an option early.
+constexpr bool plain_name(std::string_view name) {
+  if (name.empty() || name.front() == '-' || name.back() == '-') return false;
+  for (char c : name) {
+    if ((c < 'a' || c > 'z') && c != '-') return false;
+  }
+  return true;
+}
+
+constexpr bool whole_lines(std::string_view text) {
+  return !text.empty() && text.back() == '\n';
+}
+
+constexpr bool command_text_holds(const CommandRow& row) {
+  return plain_name(row.name) && row.help != nullptr && whole_lines(row.help);
+}
+
+// An option may go without help, but not with half a line of it.
+constexpr bool option_text_holds(const OptionRow& row) {
+  return plain_name(row.name) && (row.help == nullptr || whole_lines(row.help));
+}
+
+// A row for None fails too, as its bit is not in EVERY_COMMAND.
+constexpr bool one_row_each(std::span<const CommandRow> rows) {
+  unsigned seen = 0;
+  for (const CommandRow& row : rows) {
+    const unsigned bit = command_bit(row.command);
+    if ((seen & bit) != 0) return false;
+    seen |= bit;
+  }
+  return seen == EVERY_COMMAND;
+}
+
+constexpr bool records_one_thing(const OptionRow& row) {
+  const bool takes_value = row.slot != nullptr;
+  return (row.flag != nullptr) != takes_value && (row.value != nullptr) == takes_value;
+}
+
+constexpr bool known_commands(const OptionRow& row) {
+  return (row.commands & ~EVERY_COMMAND) == 0;
+}
+
+template <typename Row>
+constexpr bool same_name(const Row& a, const Row& b) {
+  return std::string_view(a.name) == b.name;
+}
+
+constexpr bool same_letter(const OptionRow& a, const OptionRow& b) {
+  return a.letter != 0 && a.letter == b.letter;
+}
+
+constexpr bool same_target(const OptionRow& a, const OptionRow& b) {
+  return (a.flag != nullptr && a.flag == b.flag) || (a.slot != nullptr && a.slot == b.slot);
+}
+
+// True when `clash` holds for no two rows of the table.
+template <typename Row, std::size_t N>
+constexpr bool none_clash(const Row (&rows)[N], bool (*clash)(const Row&, const Row&)) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (clash(rows[i], rows[j])) return false;
+    }
+  }
+  return true;
+}
 
 // command_names lists names in this order, whatever the order in which the bits were joined.
 constexpr CommandRow kCommands[] = {
@@ -43,9 +117,14 @@
 };
 // The help of configure names the length of a typed line.
 static_assert(TYPED_TEXT_MAX_LENGTH == 126);
-
-// Each row sets exactly one of `flag` and `slot`, and names a value only along with a slot. Help
-// and version have 0 for their commands, which option_applies takes as fitting any command.
+static_assert(one_row_each(kCommands), "kCommands: every command but None needs exactly one row");
+static_assert(none_clash(kCommands, same_name<CommandRow>), "kCommands: two rows share a name");
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands), command_text_holds),
+              "kCommands: a name is not plain, or a help text is not whole lines");
+
+// Each row sets exactly one of `flag` and `slot`, and names a value along with a slot and only
+// then; records_one_thing checks it. Help and version have 0 for their commands, which
+// option_applies takes as fitting any command.
 constexpr OptionRow kOptions[] = {
     {"help", 'h', nullptr, 0, &CommandLine::help, nullptr, "display this help and exit\n"},
     {"version", 0, nullptr, 0, &CommandLine::version, nullptr,
@@ -71,6 +150,15 @@
     {"quiet", 'q', nullptr, EVERY_COMMAND, &CommandLine::quiet, nullptr,
      "print nothing on standard output (any command)\n"},
 };
+static_assert(std::all_of(std::begin(kOptions), std::end(kOptions), records_one_thing),
+              "kOptions: a row needs either a flag, or a slot and the name of its value");
+static_assert(std::all_of(std::begin(kOptions), std::end(kOptions), known_commands),
+              "kOptions: a row belongs to a command outside EVERY_COMMAND");
+static_assert(std::all_of(std::begin(kOptions), std::end(kOptions), option_text_holds),
+              "kOptions: a name is not plain, or a help text is not whole lines");
+static_assert(none_clash(kOptions, same_name<OptionRow>), "kOptions: two rows share a name");
+static_assert(none_clash(kOptions, same_letter), "kOptions: two rows share a short letter");
+static_assert(none_clash(kOptions, same_target), "kOptions: two rows record in the same place");
 
 }  // namespace
 
@@ -105,7 +193,8 @@
   for (const CommandRow& row : kCommands) {
     if (row.command == c) return row.name;
   }
-  // Subcommand::None has no row and ends here; start_result turns the empty name into a JSON null.
+  // Subcommand::None ends here, as one_row_each lets it have no row; start_result turns the empty
+  // name into a JSON null.
   return "";
 }
 
